The time per pixel in a "\dia" line loses precision when it is written back. From 10 ms up it is rounded to hundredths of a second, so 12.5 ms becomes 10 ms, and below 10 ms it keeps just three significant digits. The written time should equal the stored tick count, using milliseconds with decimals where needed. Whole hundredths from 10 ms up should keep their present unitless form.

FormatTime turns a tick count into text in one of two ways. Below 10 ms it prints milliseconds with `%.3lg`, and from 10 ms up it prints an integer number of hundredths of a second, rounded to the nearest. One tick is 25 microseconds, so most tick counts from 400 upwards are not whole hundredths and cannot survive that rounding. The page editor uses DiagramStructToXutDisplayCommands to write a diagram record into its display lines, so a rounded time probably ends up in the page, and the diagram then sweeps at a different speed from the one that was set.

Two inputs show the effect. For 500 ticks the time is 0.0125 s, the present code computes `int(1.25 + 0.5)` and writes "1", which means 10 ms. The new code writes "12.5ms". For 41 ticks the time is 1.025 ms, which needs four significant digits, so `%.3lg` has to drop the last one, while the new code writes "1.025ms". The value 4000 ticks gives "10" both before and after, and 40 ticks gives "1ms" both before and after.

I decide on the integer tick count instead of on a double. If the count is at least 400 and divisible by 400, it is a whole number of hundredths, and the quotient is printed without a unit. Every other count goes out in milliseconds. Three decimals are always sufficient there, because a tick is 0.025 ms and every multiple of it is a whole number of microseconds. Raising the precision of `%lg` would be a smaller change, but it switches to exponent notation once the value outgrows the precision, and it would not help the hundredths branch. Adding decimals to the unitless form would introduce a notation that this function has never produced, whereas decimals in front of "ms" already occur.

With `%.3f` the trailing zeros have to go, otherwise 40 ticks would read "1.000ms". FormatValue already contains exactly that trimming, so I move it into a small helper, TrimDecimals, that both functions call. FormatValue keeps its own treatment of "-0" after the trimming, so its results do not change. The unit is appended after trimming with StrAppendWhole, which respects the buffer size. Zero ticks still give "0ms", and the largest int32 tick count needs only eight digits before the point, so the text stays short.

What remains to be checked is the reading side: DIA_ParseDefinition should accept a millisecond value of 10 or more, and should round to the nearest tick rather than truncate. It probably does accept it, since it has to read decimals with "ms" already. A test should pin 40, 41, 399, 400, 500 and 4000 ticks as "1ms", "1.025ms", "9.975ms", "1", "12.5ms" and "10", and should parse the written line back to the same `tpp_ticks`. A channel limit such as 12.5 or 3 in the same test would guard the shared trimming.

@@ -11,27 +11,37 @@
 #include "base/msg_log.h"
 
 namespace {
-// A time in ticks as the definition lines write it: milliseconds below 10 ms,
-// else hundredths of a second without a unit.
+// Cuts the trailing zeros behind a decimal point, and the point too when no decimal is left.
+void TrimDecimals(char* text) {
+  char* point = std::strchr(text, '.');
+  if (!point) return;
+  // Zeros are cut back to the point at the latest: "12.500" becomes "12.5", while "3.000"
+  // becomes "3." and then loses the point below.
+  char* end = text + std::strlen(text) - 1;
+  while (end > point && *end == '0') *end-- = 0;
+  if (end == point) *end = 0;
+}
+
+// A time in ticks as the definition lines write it: whole hundredths of a second
+// from 10 ms up without a unit, any other time exactly in milliseconds.
 void FormatTime(char* out, int size, int32_t ticks) {
-  // One tick is 25 microseconds: 40 ticks come out as "1ms", 4000 ticks as "10" in hundredths of a
-  // second.
-  const double t = ticks * 0.000025;
-  if (t < 0.01) std::snprintf(out, size_t(size), "%.3lgms", t * 1000.0);
-  else std::snprintf(out, size_t(size), "%d", int(t * 100.0 + 0.5));
+  // One tick is 25 microseconds: 4000 ticks come out as "10" in hundredths of a second.
+  const int32_t hundredth = 400;
+  if (ticks >= hundredth && ticks % hundredth == 0) {
+    std::snprintf(out, size_t(size), "%d", int(ticks / hundredth));
+    return;
+  }
+  // A tick is 0.025 ms, so three decimals hold every count: 40 ticks come out as "1ms", 500 ticks
+  // as "12.5ms".
+  std::snprintf(out, size_t(size), "%.3f", ticks * 0.025);
+  TrimDecimals(out);
+  StrAppendWhole(out, size, 0, "ms");
 }
 
 // The picture "####0.###": at most three decimals, no trailing zeros.
 void FormatValue(char* out, int size, float value) {
   std::snprintf(out, size_t(size), "%.3f", double(value));
-  char* point = std::strchr(out, '.');
-  if (point) {
-    // Zeros are cut back to the point at the latest: "12.500" becomes "12.5", while "3.000"
-    // becomes "3." and then loses the point below.
-    char* end = out + std::strlen(out) - 1;
-    while (end > point && *end == '0') *end-- = 0;
-    if (end == point) *end = 0;
-  }
+  TrimDecimals(out);
   // A small negative value such as -0.0001 prints as "-0.000" and is trimmed to "-0"; the sign is
   // dropped here.
   if (std::strcmp(out, "-0") == 0) StrCopyBounded(out, "0", size);
